The GameEvents tests cover the analytics level events only for a fresh player, who holds one sauce. A GAME_LEVEL_NEXT that always reports one sauce, or a GAME_LEVEL_FAIL that always names the saver as the continue, would still pass.

Please also cover a solved table for a player with several sauces, and a failed table for a player with none, whose failure event must not claim that a saver is on offer. The tests should also notice a failed table that reports GAME_LEVEL_NEXT, or a solved one that reports GAME_LEVEL_FAIL. Keep every existing check.

Both tests play the first table with the record that a fresh player gets. The solved test builds its expected payload from `record->Sauses()`, `record->CurrentRank().Level` and `record->CurrentScore()`, so it looks general. However, the test never changes the record before playing. PlayerData takes 1 sauce when the store has no value, so `saver` is compared only with whatever a new player ends up with. The failed test even asserts that a sauce is held, and then expects `"continue":"saver"`.

The weakness shows with concrete values. Suppose the sender wrote a constant 1 for `saver`. A fresh player who solves the table and earns no extra sauce has `Sauses()` equal to 1, so the expected text contains `"saver":1` and the test passes. If the same player starts with 4 sauces, the expected text contains `"saver":4` and the constant is caught. Likewise, a sender that always wrote `"continue":"saver"` passes today, but it fails once a player with 0 sauces misses and the event still names the saver.

The second gap is that each test reads only its own event. The failed test never looks at GAME_LEVEL_NEXT, and the solved test never looks at GAME_LEVEL_FAIL. A handler that sent both events for either outcome would go unnoticed. This matters for analytics, because a level counted both as failed and as passed distorts the figures without any visible fault in the game.

Two more cases would repeat the same sequence: play, loop up to 3600 frames, assert the outcome, then run some frames for the event to arrive. I therefore move that sequence into `PlayFirstTable`, which takes the miss rate, the counter to wait for and the number of frames to run afterwards. The counter is a `const int&` because `solved` and `failed` are incremented by the subscriptions while the loop runs, so a copy would never change. The helper uses `ASSERT_EQ`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a table that never ends stops the test there. The waits stay at 120 frames after a success and 60 after a failure.

Cross-checking the events belongs in the helper, since it applies to both outcomes. After the extra frames, the number of GAME_LEVEL_NEXT events may not exceed `solved`, and the number of GAME_LEVEL_FAIL events may not exceed `failed`. I prefer these bounds to a plain "is empty" check because the bot keeps playing when the next table arrives. A failure there would be a legitimate reason for a failure event. In the failed run with `solved` at 0, the first bound means that no GAME_LEVEL_NEXT is allowed at all.

The expected payload moves into `FirstLevelNext`, which reads the record when it is called. Both solved tests call it after the 120 frames, so the existing comparison with the later record is unchanged, and so is the check that the level becomes 2. In the new solved case I also require at least 4 sauces at the end, because otherwise the comparison could slip back to the default without anyone noticing. I use "at least" because a promotion pays a reward, and that reward may include sauces.

The case without a sauce needs care. What the game offers then, and whether the event is sent within 60 frames when nothing can be offered, depends on the offer code and still has to be checked. I therefore do not name a replacement value or demand exactly one event. The test states only that no failure event sent for this player names the saver. If no event arrives in that window, the loop has nothing to inspect, which is a limit I accept rather than guess a value.

I considered raising the score or the rank beforehand as well, since they are the other two fields of the payload that the test reads from the record. Extra experience could push the player over a promotion threshold, and a rank-up screen would probably delay the next table beyond the 120 frames. `SetSauses` changes only the record, so it varies one field without that side effect.

@@ -37,33 +37,55 @@
       if (line.rfind("Analytics Event :: " + key + " = ", 0) == 0) out.push_back(line.substr(line.find(" = ") + 3));
     return out;
   }
+  // What GAME_LEVEL_NEXT has to say of the first level, by the record as it stands now.
+  std::string FirstLevelNext() {
+    auto* record = Resolve<PlayerData>();
+    return "{\"lvl\":1,\"saver\":" + std::to_string(record->Sauses()) + ",\"xp_lvl\":" +
+           std::to_string(record->CurrentRank().Level) + ",\"score\":" + std::to_string(record->CurrentScore()) + "}";
+  }
+  // Plays the first table until outcome (solved or failed) counts it, then framesAfter more for its event.
+  void PlayFirstTable(double missRate, const int& outcome, int framesAfter) {
+    Play(missRate);
+    for (int f = 0; outcome < 1 && f < 3600; ++f) RunFrames(1);
+    ASSERT_EQ(outcome, 1);
+    EXPECT_EQ(solved + failed, 1) << "a table is either solved or failed";
+    EXPECT_TRUE(Events("GAME_LEVEL_NEXT").empty()) << "sent once the player moves on";
+    RunFrames(framesAfter);
+    EXPECT_LE(Events("GAME_LEVEL_NEXT").size(), size_t(solved)) << "only a solved table is moved on from";
+    EXPECT_LE(Events("GAME_LEVEL_FAIL").size(), size_t(failed)) << "only a failed table reports a failure";
+  }
   int solved = 0, failed = 0;
 };
 
 TEST_F(GameEvents, EachSolvedTableSendsLevelNextOnceWithTheStateOfTheTableJustSolved) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTable(0.0, solved, 120));  // the table leaves and the next one comes
+  EXPECT_EQ(Events("GAME_LEVEL_NEXT"), std::vector<std::string>{FirstLevelNext()});
+  EXPECT_EQ(Resolve<PlayerData>()->CurrentLevel(), 2);
+}
+
+TEST_F(GameEvents, LevelNextCountsTheSaucesHeldNotThoseOfAFreshPlayer) {
   auto* record = Resolve<PlayerData>();
-  Play(0.0);
-  for (int f = 0; solved < 1 && f < 3600; ++f) RunFrames(1);
-  ASSERT_EQ(solved, 1);
-  EXPECT_TRUE(Events("GAME_LEVEL_NEXT").empty()) << "sent once the player moves on";
-  RunFrames(120);  // the table leaves and the next one comes
-  const std::string expected = "{\"lvl\":1,\"saver\":" + std::to_string(record->Sauses()) + ",\"xp_lvl\":" +
-                               std::to_string(record->CurrentRank().Level) + ",\"score\":" + std::to_string(record->CurrentScore()) + "}";
-  EXPECT_EQ(Events("GAME_LEVEL_NEXT"), std::vector<std::string>{expected});
-  EXPECT_EQ(record->CurrentLevel(), 2);
+  record->SetSauses(4);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTable(0.0, solved, 120));
+  EXPECT_GE(record->Sauses(), 4) << "solving a table spends no sauce";
+  EXPECT_EQ(Events("GAME_LEVEL_NEXT"), std::vector<std::string>{FirstLevelNext()});
 }
 
 TEST_F(GameEvents, AFailedTableSendsLevelFailWithTheContinueOnOffer) {
   ASSERT_GT(Resolve<PlayerData>()->Sauses(), 0) << "a fresh player holds a sauce, so a sauce is offered";
-  Play(1.0);
-  for (int f = 0; failed < 1 && f < 3600; ++f) RunFrames(1);
-  ASSERT_EQ(failed, 1);
-  RunFrames(60);  // sent as the failure's offer comes, a moment after the miss
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTable(1.0, failed, 60));  // sent as the failure's offer comes, a moment after the miss
   auto fails = Events("GAME_LEVEL_FAIL");
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_NE(fails[0].find("\"lvl\":1,"), std::string::npos) << fails[0];
   EXPECT_NE(fails[0].find(",\"continue\":\"saver\"}"), std::string::npos) << fails[0];
 }
 
+TEST_F(GameEvents, AFailedTableClaimsNoSaverForAPlayerWithoutASauce) {
+  Resolve<PlayerData>()->SetSauses(0);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTable(1.0, failed, 60));
+  for (const std::string& fail : Events("GAME_LEVEL_FAIL"))
+    EXPECT_EQ(fail.find("\"continue\":\"saver\""), std::string::npos) << fail;
+}
+
 }  // namespace
 }  // namespace QV
